The window soak draws and presents every frame, even when the picture is the same as the one shown. The window can already redraw only on change, so the soak cannot tell us what that saves in frame time and CPU, or whether a stall came from the 3D scene, the interface or a frame that drew nothing.

Add `--redraw change` to soak in that mode, with counts and frame times for each of the three kinds, and the kind beside each longest frame. Add `--idle-shares N` to pace undrawn frames more slowly. Without these options the soak should behave and print as today.

The soak loop calls `window.pumpAndFrame(session.runtime(), dt)` with no third argument, so it gets the default `Redraw::Always`, and then calls `window.present()` unconditionally. Every pass of the loop therefore pays for a full draw and a buffer swap, whether or not the picture has changed since the pass before.

The window offers a second mode. With `Redraw::OnChange`, a frame that changes only the interface is drawn over the 3D picture kept from earlier, and a frame in which nothing changed draws nothing and wants no present. The comment on that enum names tests and screenshots as the users of `Always`, so `runWindow` probably uses the other mode for a player. A tool that measures frame time and CPU should be able to measure that mode too.

Simply switching the soak to `OnChange` would be the smallest change, but I reject it. It would change what an existing command line measures, and figures taken before and after would no longer be comparable. `Always` is also the heavier load, which is useful when looking for stalls in a software renderer. So the mode becomes an option, `--redraw change`, and any other value leaves the soak drawing always, in the same way that any value of `--view` other than `2d` leaves `flat` false.

In the new mode the loop has to respect what the window says about the last frame. `drewLastFrame()` says whether anything was drawn and therefore has to be presented. Presenting when nothing was drawn would swap in a back buffer whose content is not defined after the previous swap, and would also charge an idle frame for a swap that it does not need. I compute `shown` before taking `t1`, so the interval from `t1` to `t2` still contains the swap alone, and it is close to zero when there is no swap.

For the default mode I do not want to rely on what `drewLastFrame()` answers after an `Always` draw. The condition is therefore `!args.onChange || window.drewLastFrame()`: without the option the first half is true, and the present happens on every frame exactly as it does now.

A single set of figures would be misleading in the new mode. If most frames draw nothing, they pull the mean and the median down and hide the cost of the frames that do draw. Each `Frame` therefore records what it drew: the 3D scene, the interface alone, or nothing. `drewSceneLastFrame()` separates the first two. The report gives a count, a percentage and a line of frame times for each kind.

Suppose four frames take 20, 1, 1 and 1 ms, where the first drew the scene and the others drew nothing. The present arithmetic gives a mean of 5.75, a p50 of 1.00 (index 2 of the sorted times), and a p99 and maximum of 20.00. The new overall line gives the same numbers. Below it, the scene kind has 1 frame (25.0 %) with a mean of 20.00, the interface kind has 0 frames, and the last kind has 3 frames (75.0 %) with a mean of 1.00. The 20 ms now has a cause attached to it.

To produce those lines I need the same statistics for four sets of times, so the sorting, the percentile lambda, the sum and the two threshold counts move from `main` into one function that takes a label. The expressions stay as they are, including the strict comparisons with 0.1 and 0.25 seconds and the clamp to the last index. With the label `frame ms` the overall line keeps its text. The function takes its vector by value, because it sorts it.

An empty set needs care. `times.size() - 1` wraps around for an empty vector and `times.back()` is undefined, so the statistics must not run on a kind that never occurred. A short soak, or a match with constant motion, can easily have no idle frame. The count line is still printed with 0, because that zero is itself a result, and the frame-time line is left out. The overall set is safe, since `main` returns before the report when `frames` is empty.

Pacing is the other half of the CPU question. `pacer.endFrame()` takes one frame's share every time, so an idle loop would still wake at the full cap. The pacer already accepts a number of shares, and its comment describes a loop with nothing to draw running at a fraction of the rate. I do not know which number the real window loop uses, so I do not copy a guess into the soak. `--idle-shares N` lets whoever runs it choose, and the default of 1 keeps the full rate. Values below 1, including text that `atoi` reads as 0, are raised to 1.

With a cap of 60 and `--idle-shares 4`, a frame that drew nothing is allowed four sixtieths of a second, about 66.7 ms, where it would otherwise get about 16.7 ms. That sleep does not distort the frame times, because `t2` is taken before the pacer runs. It does lengthen the next `dt`, which is measured from `t0` to `t0`, so game time keeps up with the clock, within the limit that `pumpAndFrame` puts on `dt`. Drawn frames always take one share, and in the default mode every frame counts as shown, so the option has no effect there.

The frame rate in the first report line counts passes of the loop, and in the new mode that is no longer the number of pictures that reach the screen. I leave that line alone and add one that gives the presented frames, their rate over the wall time and the idle shares in force. A saved log then shows which pacing produced its CPU figure.

The list of longest frames gains the kind after the game time, again only in the new mode. This is where it helps most: a long frame marked `nothing` points away from drawing, towards events or the game's own frame, while one marked `scene` points at the renderer. The heading says what the extra word is, and in the default mode both the heading and the entries print as before, because the added strings are empty.

The soak needs a real window and its timings vary, so it does not suit a unit test with fixed numbers. What can be checked by running it is structural. The three counts must add up to the number of frames in the first line, the presented count must equal the scene and interface counts together, and a run without the new options must print no additional lines. Comparing the `cpu` line of two runs with the same seed, one in each mode, then answers the question that the option exists for.

@@ -1,10 +1,13 @@
 // Window soak: bot matches in a real window (under Xvfb on a server) for a set time, one match after another,
 // timing every frame. Prints the frame-time figures, the longest frames with the game time they came at, and
 // the CPU the process used. Used to find and prove gone the stalls of software renderers, and to compare the
-// quality levels and the frame cap.
+// quality levels, the frame cap and the two ways of redrawing. Every frame is drawn and presented unless
+// --redraw change is given: then only what differs from the picture shown is drawn, and the figures are also given
+// apart for the frames that drew the 3D scene, the interface alone, or nothing. --idle-shares makes a frame that
+// drew nothing take that many frames' share of the cap.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/brevalo_window_soak --seconds 120 [--quality 0|1|2|auto]
-//       [--cap FPS] [--seed N] [--view 2d]
+//       [--cap FPS] [--seed N] [--view 2d] [--redraw always|change] [--idle-shares N]
 
 #include <sys/resource.h>
 
@@ -34,6 +37,8 @@
     double cap = -1;            // < 0: the game's own cap
     std::uint64_t seed = 1;
     bool flat = false;
+    bool onChange = false;      // draw and present only what differs from the picture shown
+    int idleShares = 1;         // frames' shares a frame that drew nothing takes (with onChange)
 };
 
 Args parse(int argc, char** argv) {
@@ -45,6 +50,8 @@
         else if (k == "--cap") a.cap = std::atof(v.c_str());
         else if (k == "--seed") a.seed = std::strtoull(v.c_str(), nullptr, 10);
         else if (k == "--view") a.flat = v == "2d";
+        else if (k == "--redraw") a.onChange = v == "change";
+        else if (k == "--idle-shares") a.idleShares = std::max(1, std::atoi(v.c_str()));
     }
     return a;
 }
@@ -60,7 +67,49 @@
     double present;   // the buffer swap alone
     double gameTime;
     int match;
+    enum class Drawn { Nothing, Interface, Scene } drawn;   // Interface: over the 3D picture kept from before
 };
+
+const char* drawnName(Frame::Drawn drawn) {
+    switch (drawn) {
+        case Frame::Drawn::Nothing: return "nothing";
+        case Frame::Drawn::Interface: return "interface";
+        case Frame::Drawn::Scene: return "scene";
+    }
+    return "";
+}
+
+// One line of figures for a set of frame times in seconds, which must not be empty.
+void printFrameTimes(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    auto pct = [&](double p) { return times[std::min(times.size() - 1, size_t(p * double(times.size())))]; };
+    double sum = 0;
+    int over100 = 0, over250 = 0;
+    for (double t : times) {
+        sum += t;
+        over100 += t > 0.1;
+        over250 += t > 0.25;
+    }
+    std::printf("%s: mean %.2f  p50 %.2f  p99 %.2f  max %.2f;  frames over 100 ms: %d, over 250 ms: %d\n", label,
+                1e3 * sum / double(times.size()), 1e3 * pct(0.5), 1e3 * pct(0.99), 1e3 * times.back(), over100,
+                over250);
+}
+
+// The frames of a run that redraws on change, apart by what they drew.
+void printByDrawn(const std::vector<Frame>& frames, double wall, int idleShares) {
+    const auto presented = std::count_if(frames.begin(), frames.end(),
+                                         [](const Frame& f) { return f.drawn != Frame::Drawn::Nothing; });
+    std::printf("redraw on change: %ld frames presented (%.1f fps), %d share(s) for a frame that drew nothing\n",
+                long(presented), double(presented) / wall, idleShares);
+    for (const auto drawn : {Frame::Drawn::Scene, Frame::Drawn::Interface, Frame::Drawn::Nothing}) {
+        std::vector<double> times;
+        for (const Frame& f : frames)
+            if (f.drawn == drawn) times.push_back(f.wall);
+        std::printf("drew %s: %zu frames (%.1f %%)\n", drawnName(drawn), times.size(),
+                    100.0 * double(times.size()) / double(frames.size()));
+        if (!times.empty()) printFrameTimes("  frame ms", times);
+    }
+}
 
 }  // namespace
 
@@ -87,6 +136,7 @@
     }
     session.load("brevalogame");
     platform::FramePacer pacer(args.cap >= 0 ? args.cap : window.frameCap());
+    const auto redraw = args.onChange ? platform::Window::Redraw::OnChange : platform::Window::Redraw::Always;
 
     std::vector<Frame> frames;
     const double freq = double(SDL_GetPerformanceFrequency());
@@ -99,12 +149,16 @@
         const Uint64 t0 = SDL_GetPerformanceCounter();
         const float dt = float(double(t0 - last) / freq);
         last = t0;
-        if (!window.pumpAndFrame(session.runtime(), dt)) break;
+        if (!window.pumpAndFrame(session.runtime(), dt, redraw)) break;
+        const bool shown = !args.onChange || window.drewLastFrame();
         const Uint64 t1 = SDL_GetPerformanceCounter();
-        window.present();
+        if (shown) window.present();
         const Uint64 t2 = SDL_GetPerformanceCounter();
-        pacer.endFrame();
-        frames.push_back({double(t2 - t0) / freq, double(t2 - t1) / freq, session.runtime().time(), match});
+        pacer.endFrame(shown ? 1 : args.idleShares);
+        const auto drawn = !shown                        ? Frame::Drawn::Nothing
+                           : window.drewSceneLastFrame() ? Frame::Drawn::Scene
+                                                         : Frame::Drawn::Interface;
+        frames.push_back({double(t2 - t0) / freq, double(t2 - t1) / freq, session.runtime().time(), match, drawn});
         if (double(SDL_GetPerformanceCounter() - begin) / freq >= args.seconds) break;
         auto* rounds = session.rounds();
         if (rounds && rounds->Fase == CompleteProject::ENDGAME) {
@@ -122,27 +176,17 @@
 
     std::vector<double> times;
     for (const Frame& f : frames) times.push_back(f.wall);
-    std::sort(times.begin(), times.end());
-    auto pct = [&](double p) { return times[std::min(times.size() - 1, size_t(p * double(times.size())))]; };
-    double sum = 0;
-    int over100 = 0, over250 = 0;
-    for (double t : times) {
-        sum += t;
-        over100 += t > 0.1;
-        over250 += t > 0.25;
-    }
     std::printf("window soak: %.1f s wall, %d match(es) started, %zu frames (%.1f fps), cap %.0f fps\n", wall, match,
                 frames.size(), double(frames.size()) / wall, pacer.maxFps());
-    std::printf("frame ms: mean %.2f  p50 %.2f  p99 %.2f  max %.2f;  frames over 100 ms: %d, over 250 ms: %d\n",
-                1e3 * sum / double(times.size()), 1e3 * pct(0.5), 1e3 * pct(0.99), 1e3 * times.back(), over100,
-                over250);
+    printFrameTimes("frame ms", times);
+    if (args.onChange) printByDrawn(frames, wall, args.idleShares);
     std::printf("cpu: %.1f s used in %.1f s (%.2f cores)\n", cpu, wall, cpu / wall);
     std::vector<Frame> worst = frames;
     std::sort(worst.begin(), worst.end(), [](const Frame& a, const Frame& b) { return a.wall > b.wall; });
-    std::printf("longest frames (ms total / ms in the swap @ match, game s):");
+    std::printf("longest frames (ms total / ms in the swap @ match, game s%s):", args.onChange ? ", what it drew" : "");
     for (size_t i = 0; i < std::min<size_t>(5, worst.size()); ++i)
-        std::printf("  %.0f/%.0f @%d,%.1f", 1e3 * worst[i].wall, 1e3 * worst[i].present, worst[i].match,
-                    worst[i].gameTime);
+        std::printf("  %.0f/%.0f @%d,%.1f%s%s", 1e3 * worst[i].wall, 1e3 * worst[i].present, worst[i].match,
+                    worst[i].gameTime, args.onChange ? "," : "", args.onChange ? drawnName(worst[i].drawn) : "");
     std::printf("\n");
     return 0;
 }
